The ticket form's ladder test packs prices, quantities, price types, faulty values and foreign events into one case. It compares the fields only once after a whole series of faulty values, so a failure does not say which value got through. It also never tries a future or the quantities around one lot. Elsewhere in these tests, ladder input appears as bare event numbers, and whether the form accepted it goes unchecked. We want ladder behaviour covered case by case, with failures that name the offending value, and ladder input that reads clearly wherever the tests send it directly.

The ladder test does five jobs in one body. It takes a price and two quantities, feeds in faulty values, switches to a price type and back, clamps a huge quantity, and finally offers an event that the form must decline. Each step starts from the state the previous one left behind, so an early failure drags later checks along with it. Whoever reads the result then has to work out which behaviour is really broken.

The faulty values are the weakest spot. The loop sends seven texts, each once as a price and once as a quantity, and a second loop sends three unknown price types. That makes seventeen calls before the fields are compared a single time with "10.06/37". If one of these calls changed a field, the check would fail, but it would only show the text left at the end.

Take "-5" as an example. Suppose the form accepted it as a quantity. Under the present lines the loop goes on to "0.0000" and "非法值", then to the types, and only then does the comparison fail, with nothing that points at "-5". With a comparison after every event, the first failure appears right behind "-5" and prints that text and the field it was meant for. With a form that works correctly, both versions end at "10.06/37".

The second weakness is the quantity rule. The present test knows 1250, which becomes 1200, and 37, which stays 37. Those two values say that large quantities are cut to whole lots and small ones are kept, but they leave open where one rule ends and the other begins. A form that kept everything below 1000 untouched would pass both checks.

So I add values around one lot of 100. "199.0000" has to give 100, "99.0000" has to stay 99 and "100.0000" has to stay 100. I order the rows so that every expected quantity differs from the one before it: 1200, 37, 100, 99, 100. Otherwise an event that was silently ignored could pass because the field already held the right number.

A future is the other case worth having, because its lot is one. For rb2410 the rule about whole lots must not cut anything, so "1250.0000" stays 1250, whereas the same text gives 1200 for 600519.SH. I compare the draft's price and quantity as numbers here and not the field text. The number of decimals shown for this future is not what the case is about, and I would have to look it up before relying on it.

The price type gets its own case. It starts from 10.06 and 37, takes KV::PriceBestFive and expects "最优五档/37" as before. When the ladder then reports "10.0500", the present test only looks at the type in the draft, which goes back to KV::PriceLimit. I also compare the fields with "10.05/37", because going back to a limit price is of little use if the words stay in the price field or the quantity is lost.

For unknown types I keep the values -1, 4 and 99, and I check the draft's type as well as the fields after each one. The form has to stay at KV::PriceLimit, since the number is still shown. I start this case from a limit price only, as today. What an unknown type does while another type is already chosen is a separate question, and the present checks give me no answer to build on.

The last part concerns events that are not for the ticket. Today only 1243 is tried. I know that TicketForm declares isLadderEvent and documents it for 1127, 1128 and 1129, yet the present ladder test does not ask it anything. I let it confirm these three numbers and reject 1126, 1130 and 1243. For the rejected ones takeLadderEvent must return false too, and the fields must stay empty.

The bare numbers are a readability problem beyond this one test. The sizing tests call takeLadderEvent with 1128 or 1129 and a zero whose meaning a reader has to look up. The comment in the ladder test explains the numbers, but it does not help someone who starts at a different test. Named constants carry that explanation to every use, and the comment is then no longer needed.

Together with the constants I want one small helper for prices and quantities and another for price types. They turn a call into a statement about what the ladder tells. They also expect takeLadderEvent to return true and print the event or type on failure. The calls in the sizing tests currently discard that result, so a declined event would only show up as a confusing wrong size later. The documented contract is that false is reserved for events that are not for the ticket, so this stricter check should hold everywhere the helpers are used.

I considered using takePriceAndQuantity of TicketWindow for these calls, since it also plays a click on the ladder. It always sets both values, though, and the sizing tests depend on sending only one. In the fractions test a price arrives while a fraction is waiting for it, and a quantity sent along with it would probably release the fraction. Adding a new member to the window is not an option either, because that means changing its header for something only these tests need. Helpers beside giveFunds are the natural place.

I also considered a parameterised gtest suite for the rows. The file already loops over braced lists and unpacks tuples with structured bindings, so a plain loop with std::pair fits better and keeps the rows next to the rule they illustrate. Each comparison inside a loop streams its input, which gives the same diagnostic value without additional machinery. The checks use EXPECT and not ASSERT, so the remaining rows still run after a failure.

None of the present expectations may get lost in the split. The rounding of 1250, the rest of 37, the seven faulty texts, the three unknown types, the clamp of "1e300" to 1'000'000'000 and the refusal of 1243 all reappear with the same values. The sizing tests keep their inputs and expected sizes, and only the way they send the ladder event changes. For the draft's price I use EXPECT_DOUBLE_EQ, because 10.06 has no exact binary form and the test should not depend on how the field computes it.

@@ -42,42 +42,106 @@
     window.form->setFundsSource([funds](const OrderDraft &) { return funds; });
 }
 
+/// The events of a ladder that are for the ticket.
+constexpr int ladderPriceType = 1127;
+constexpr int ladderPrice = 1128;
+constexpr int ladderQuantity = 1129;
+
+/// A price or a quantity from the ladder. The form has to take the event, whether or not it can use the value.
+void ladderTells(TicketWindow &window, int event, const char *value)
+{
+    EXPECT_TRUE(window.form->takeLadderEvent(event, 0, QString::fromUtf8(value))) << event << " '" << value << '\'';
+}
+
+/// The same for a price type, which comes as a number.
+void ladderTellsType(TicketWindow &window, int type)
+{
+    EXPECT_TRUE(window.form->takeLadderEvent(ladderPriceType, type, QString())) << "type " << type;
+}
+
 } // namespace
 
-TEST(TicketForm, TakesPriceTypeAndQuantityFromTheLadder)
-{
-    TicketWindow window;
-    TicketForm &form = *window.form;
-    form.setCode(QStringLiteral("600519.SH"));
-    // As the assertions show, event 1128 carries a price, 1129 a quantity and 1127 a price type;
-    // "10.0600" is shown as 10.06.
-    EXPECT_TRUE(form.takeLadderEvent(1128, 0, QStringLiteral("10.0600")));
+TEST(TicketForm, TakesPriceAndQuantityFromTheLadder)
+{
+    TicketWindow window;
+    window.form->setCode(QStringLiteral("600519.SH"));
+    ladderTells(window, ladderPrice, "10.0600");
     EXPECT_EQ(fields(window), QStringLiteral("10.06/"));
-    EXPECT_TRUE(form.takeLadderEvent(1129, 0, QStringLiteral("1250.0000")));
-    // 1250 shares become 12 lots of 100.
-    EXPECT_EQ(fields(window), QStringLiteral("10.06/1200")) << "whole lots";
-    EXPECT_TRUE(form.takeLadderEvent(1129, 0, QStringLiteral("37.0000")));
-    EXPECT_EQ(fields(window), QStringLiteral("10.06/37")) << "a rest that can be sold";
-    // Malformed, negative, zero and non-finite values are still reported as handled, but the check
-    // after the loops shows both fields unchanged; unknown price types likewise.
+    EXPECT_DOUBLE_EQ(window.form->draft().price, 10.06);
+    // From one lot of 100 on, only whole lots are taken: 1250 shares become 12 lots. Less than a
+    // lot is a rest that can be sold and stays. No row expects what the row before it left.
+    for (const auto &[told, shown] :
+         {std::pair("1250.0000", "10.06/1200"), std::pair("37.0000", "10.06/37"), std::pair("199.0000", "10.06/100"),
+          std::pair("99.0000", "10.06/99"), std::pair("100.0000", "10.06/100")}) {
+        ladderTells(window, ladderQuantity, told);
+        EXPECT_EQ(fields(window), QString::fromLatin1(shown)) << told;
+    }
+    // A quantity of 1e300 is clamped to 1,000,000,000.
+    ladderTells(window, ladderQuantity, "1e300");
+    EXPECT_EQ(window.quantity->quantity(), 1'000'000'000);
+}
+
+TEST(TicketForm, TakesEveryLotOfAFutureFromTheLadder)
+{
+    TicketWindow window;
+    window.form->setCode(QStringLiteral("rb2410"));
+    ladderTells(window, ladderPrice, "3500.0000");
+    ladderTells(window, ladderQuantity, "1250.0000");
+    // The lot of a future is one, so nothing is cut off.
+    EXPECT_DOUBLE_EQ(window.form->draft().price, 3500);
+    EXPECT_EQ(window.form->draft().quantity, 1250);
+}
+
+TEST(TicketForm, FaultyValuesFromTheLadderChangeNothing)
+{
+    TicketWindow window;
+    window.form->setCode(QStringLiteral("600519.SH"));
+    ladderTells(window, ladderPrice, "10.0600");
+    ladderTells(window, ladderQuantity, "37.0000");
+    const QString before = QStringLiteral("10.06/37");
+    ASSERT_EQ(fields(window), before);
+    // Malformed, negative, zero and non-finite values are taken as events, but not as values. The
+    // fields are compared after each one, so that a failure names the value that got through.
     for (const char *bad : {"", "-", "nan", "inf", "-5", "0.0000", "非法值"}) {
-        EXPECT_TRUE(form.takeLadderEvent(1128, 0, QString::fromUtf8(bad)));
-        EXPECT_TRUE(form.takeLadderEvent(1129, 0, QString::fromUtf8(bad)));
-    }
-    for (const int type : {-1, 4, 99})
-        EXPECT_TRUE(form.takeLadderEvent(1127, type, QString()));
-    EXPECT_EQ(fields(window), QStringLiteral("10.06/37"));
-    EXPECT_TRUE(form.takeLadderEvent(1127, KV::PriceBestFive, QString()));
+        ladderTells(window, ladderPrice, bad);
+        EXPECT_EQ(fields(window), before) << "price '" << bad << '\'';
+        ladderTells(window, ladderQuantity, bad);
+        EXPECT_EQ(fields(window), before) << "quantity '" << bad << '\'';
+    }
+    for (const int type : {-1, 4, 99}) {
+        ladderTellsType(window, type);
+        EXPECT_EQ(fields(window), before) << "type " << type;
+        EXPECT_EQ(window.form->draft().priceType, KV::PriceLimit) << "type " << type;
+    }
+}
+
+TEST(TicketForm, APriceFromTheLadderReplacesAPriceTypeFromTheLadder)
+{
+    TicketWindow window;
+    window.form->setCode(QStringLiteral("600519.SH"));
+    ladderTells(window, ladderPrice, "10.0600");
+    ladderTells(window, ladderQuantity, "37.0000");
+    ladderTellsType(window, KV::PriceBestFive);
     EXPECT_EQ(fields(window), QStringLiteral("最优五档/37"));
-    EXPECT_EQ(form.draft().priceType, KV::PriceBestFive);
-    EXPECT_TRUE(form.takeLadderEvent(1128, 0, QStringLiteral("10.0500")));
-    // Taking a price from the ladder turns the draft back to a limit price.
-    EXPECT_EQ(form.draft().priceType, KV::PriceLimit);
-    EXPECT_TRUE(form.takeLadderEvent(1129, 0, QStringLiteral("1e300")));
-    // A quantity of 1e300 is clamped to 1,000,000,000.
-    EXPECT_EQ(window.quantity->quantity(), 1'000'000'000);
-    // An event the form does not handle returns false.
-    EXPECT_FALSE(form.takeLadderEvent(1243, 1, QStringLiteral("600519.SH")));
+    EXPECT_EQ(window.form->draft().priceType, KV::PriceBestFive);
+    // Taking a price turns the draft back to a limit price; the quantity stays.
+    ladderTells(window, ladderPrice, "10.0500");
+    EXPECT_EQ(fields(window), QStringLiteral("10.05/37"));
+    EXPECT_EQ(window.form->draft().priceType, KV::PriceLimit);
+}
+
+TEST(TicketForm, LeavesEventsThatAreNotForTheTicket)
+{
+    TicketWindow window;
+    window.form->setCode(QStringLiteral("600519.SH"));
+    for (const int event : {ladderPriceType, ladderPrice, ladderQuantity})
+        EXPECT_TRUE(TicketForm::isLadderEvent(event)) << event;
+    // The neighbours of the three numbers, and an event that carries a code.
+    for (const int event : {1126, 1130, 1243}) {
+        EXPECT_FALSE(TicketForm::isLadderEvent(event)) << event;
+        EXPECT_FALSE(window.form->takeLadderEvent(event, 1, QStringLiteral("600519.SH"))) << event;
+        EXPECT_EQ(fields(window), QStringLiteral("/")) << event;
+    }
 }
 
 TEST(TicketForm, FractionsSizeTheOrderAtOnceAndFollowThePriceUntilAQuantityIsTyped)
@@ -88,7 +152,7 @@
     window.click(window.button("1/2"));
     EXPECT_EQ(window.form->message(), QStringLiteral("输入价格后计算数量"));
     EXPECT_EQ(fields(window), QStringLiteral("/"));
-    window.form->takeLadderEvent(1128, 0, QStringLiteral("10"));
+    ladderTells(window, ladderPrice, "10");
     // The first funds figure, 100,000, buys 10,000 shares at 10, so 1/2 gives 5000 and 1/4 gives
     // 2500.
     EXPECT_EQ(fields(window), QStringLiteral("10.00/5000"));
@@ -151,7 +215,7 @@
     EXPECT_EQ(window.sendText(), QStringLiteral("买入 贵州茅台 1200 股"));
     window.press(Qt::Key_Up);
     EXPECT_EQ(shown(), QStringLiteral("13 手 1300"));
-    form.takeLadderEvent(1129, 0, QStringLiteral("1250"));
+    ladderTells(window, ladderQuantity, "1250");
     EXPECT_EQ(shown(), QStringLiteral("12 手 1200"));
     window.press(Qt::Key_2, Qt::AltModifier);
     // Alt+2 gives half of the 10,000 shares that 100,000 buys at 10: 5000 shares, 50 lots.
@@ -188,13 +252,13 @@
     window.form->setLastPrice(10);
     window.form->refresh();
     EXPECT_TRUE(said("可买 10,000"));
-    window.form->takeLadderEvent(1128, 0, QStringLiteral("9.01"));
+    ladderTells(window, ladderPrice, "9.01");
     // 100,000 / 9.01 is 11,098.8, rounded down to whole lots, 11,000.
     EXPECT_TRUE(said("可买 11,000"));
     window.press(Qt::Key_F2);
     EXPECT_TRUE(said("可卖 1,350"));
     window.form->setCode(QStringLiteral("rb2410"));
-    window.form->takeLadderEvent(1128, 0, QStringLiteral("3500"));
+    ladderTells(window, ladderPrice, "3500");
     EXPECT_TRUE(said("可开 2"));
     window.click(window.button("开"));
     EXPECT_TRUE(said("可平 1,350"));
@@ -410,7 +474,7 @@
     window.form->setTrade(kdservice::TraderCredit);
     giveFunds(window, {100'000, 300'000, 1'350});
     window.form->setCode(QStringLiteral("600519.SH"));
-    window.form->takeLadderEvent(1128, 0, QStringLiteral("10"));
+    ladderTells(window, ladderPrice, "10");
     window.click(window.button("1/4"));
     // Credit is sized like stock: a quarter of the 10,000 shares that 100,000 buys at 10 is 2500,
     // and Alt+0 gives the same 7500 as the amount button in the fractions test.
